The packet reader in the test support starts straight at the first message and never looks at the header in front of it. A packet whose header carries the wrong packet type, or 58 bytes of zeros, therefore still passes as well formed, although packets.h promises a packet that reads as FTS-0001 from its header on. Make packed_subjects, and with it packed_message_count, treat a packet as malformed unless its header gives packet type 2, with no subjects reported in that case. A test should not pass on a packet whose header is wrong. Packets with a type 2 header must read as they do today.

packed_subjects clears the output vector, sets `at` to 58 and goes straight into its loop. The first byte it examines is therefore the first byte after the header. Only the length of the header matters, because a string too short to hold 58 bytes and one more word fails the `at + 2 > bytes.size()` test. What the 58 bytes contain has no influence on the result.

This falls short of what packets.h says. It describes the count as that of a packet that reads as FTS-0001 from its header to the closing 00 00, with -1 for a torn or malformed one, and it promises the subjects when the packet reads so. Tests use these functions to judge files that the program under test has written, so a damaged header in front of intact messages would go unnoticed unless a test compares the header separately.

A small input shows the gap. Take 60 zero bytes. Today `at` is 58, 58 + 2 is not greater than 60, the word at 58 is 0, and the function returns true because 60 equals the size. A block of zeros thus counts as a valid packet with no messages. With the new check, the word at offset 18 is read first. It is 0 and not 2, so the result is false and the vector stays empty.

The second input is the header that packet_header builds, followed by two NULs. Ten words come first in that header, and the packet type is the tenth, so it lies at offset 18 and its bytes are 02 00. The new check reads 2 and lets the loop start at 58 as before, which gives true and no subjects, the same as today. If byte 18 is changed to 03, the present code still returns true, while the new code returns false.

I check the packet type and nothing else in the header. The capability words are tempting, since packet_header writes one of them as the mirror of the other. However, a plain type 2 header probably need not fill those bytes in that way, and the tests also deal with packets from other mail programs. The same caution applies to the date and the addresses. The type word is the one field that must be 2 for the messages behind it to have the layout that this reader expects.

The check belongs in packed_subjects rather than in packet_body. packet_body is a plain cut from offset 58, and a test may want those bytes whatever the header says, so its result has to stay as it is. packed_subjects is the function that passes judgement on a packet, and its bool already expresses malformed. No new kind of result is needed, and callers do not have to change.

To read the type word I need the same low-byte-first decoding that the `word` lambda does inside packed_subjects. Copying that expression would leave two places where the unsigned casts could be forgotten. I therefore move it out as get16, next to put16, and use it for both the header and the message type. The casts still matter: without them a byte of 0x80 or more could sign-extend. The high byte counts as well, so a type stored as 02 01 reads as 258 and is refused.

The writer and the reader should also agree on the values they share. A constant for the packet type lets packet_header write exactly what the reader expects, and the bytes it produces stay the same because the constant is 2. A constant for the header size serves both packet_body and the starting position in packed_subjects. The message type is also 2, but it is a different field, so I do not use the packet type constant for it.

The order of the steps matters in two ways. The size has to be tested before offset 18 is read, because a string shorter than the header would otherwise be indexed past its end. A string of 10 bytes fails that size test and returns false, as it does now through the loop's own bound. The vector must still be cleared before the header is judged, so that a caller who reuses it does not find subjects from an earlier packet. The comment about subjects surviving a false return needs a word on this, since a bad header leaves none.

A test should pin down that a built packet with byte 18 changed is refused and yields an empty vector, even when the vector held something before. It should also cover the 60 zero bytes, a changed byte 19, and an untouched packet that still gives its subjects in order. One thing remains to be checked: any header that a test spells out by hand and then passes to the reader must carry type 2. I expect that it does, because such packets are meant to be readable.

@@ -1,8 +1,9 @@
 /*
- * Builds mail packets in memory and takes them apart again. Every number goes in through put16,
- * and packet joins one header, the numbered messages and two closing NULs. The reading side finds
- * its way by fixed offsets, so a change to the 58-byte header or to the 14 fixed bytes of a
- * message must be made on both sides. No state is kept between calls.
+ * Builds mail packets in memory and takes them apart again. Every number goes in through put16
+ * and comes out through get16, and packet joins one header, the numbered messages and two closing
+ * NULs. The reading side finds its way by fixed offsets, so a change to the 58-byte header or to
+ * the 14 fixed bytes of a message must be made on both sides. packed_subjects reads messages only
+ * behind a header of packet type 2. No state is kept between calls.
  */
 #include "support/packets.h"
 
@@ -15,6 +16,29 @@
 void put16(std::string& bytes, int value) {
     bytes.push_back(static_cast<char>(value & 0xFF));
     bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The first message, or the end of packet, starts right behind the header.
+constexpr std::size_t header_size = 58;
+
+// Nine words stand before the packet type in the header.
+constexpr std::size_t packet_type_offset = 18;
+
+// The only packet type written and read here. The type word of a message is also 2, but it is a
+// field of its own.
+constexpr int packet_type = 2;
+
+// Takes back what put16 wrote at `offset`. Both bytes must lie inside `bytes`.
+int get16(const std::string& bytes, std::size_t offset) {
+    // Without the unsigned casts, a byte of 0x80 or more could sign-extend and spoil the word.
+    return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8;
+}
+
+// Whether a whole header of the right packet type stands at the front. The other fields are not
+// judged: plain type 2 packets need not fill the capability words as packet_header does.
+bool header_reads(const std::string& bytes) {
+    if (bytes.size() < header_size) return false;
+    return get16(bytes, packet_type_offset) == packet_type;
 }
 
 }  // namespace
@@ -30,7 +54,7 @@
     put16(header, 0);     // minute
     put16(header, 0);     // second
     put16(header, 0);     // baud
-    put16(header, 2);     // packet type
+    put16(header, packet_type);  // offset 18
     put16(header, from.net);
     put16(header, to.net);
     header.push_back('\xFE');  // product code, low byte
@@ -104,17 +128,15 @@
 std::string packet_body(const std::string& packet_bytes) {
     // The size check keeps substr from throwing on a short packet; exactly 58 bytes give an empty
     // body.
-    return packet_bytes.size() >= 58 ? packet_bytes.substr(58) : std::string();
+    return packet_bytes.size() >= header_size ? packet_bytes.substr(header_size) : std::string();
 }
 
-// After a false return, subjects still holds those read before the fault.
+// After a false return, subjects still holds those read before the fault; a fault in the header
+// leaves it empty.
 bool packed_subjects(const std::string& bytes, std::vector<std::string>& subjects) {
     subjects.clear();
-    std::size_t at = 58;
-    auto word = [&](std::size_t offset) {
-        // Without the unsigned casts, a byte of 0x80 or more could sign-extend and spoil the word.
-        return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8;
-    };
+    if (!header_reads(bytes)) return false;
+    std::size_t at = header_size;
     // A NUL-terminated field of at most `longest` bytes.
     auto skip_string = [&](std::size_t longest) {
         std::size_t end = bytes.find('\0', at);
@@ -125,7 +147,7 @@
     };
     for (;;) {
         if (at + 2 > bytes.size()) return false;
-        int type = word(at);
+        int type = get16(bytes, at);
         // A zero word ends the packet only as its last two bytes; anything after it makes the
         // packet malformed.
         if (type == 0) return at + 2 == bytes.size();
